The palace tests that sweep year stems and months cast only the 子 hour. At that hour the life palace and the body palace are the same, so the stem and bureau sweeps cannot tell the two apart. A bureau taken from the body palace would pass the bureau sweep. The hand-written cases put the body palace only on palaces 1, 3 and 9.

Please make the palace tests cover all twelve hours and check the body palace's branch, stem and place among the twelve. A birth whose two palaces have different elements should also be pinned down. Program behaviour stays the same.

The sweeps over year stems and months look thorough, but both pass `.hour = 1` to `palacedChart`. They visit ten stems and twelve months, which puts the life palace on every branch, and for the life palace's own stem that is a fair sweep. What they miss is anything that depends on the hour, and the body palace is the main thing that does.

The case table gives the arithmetic. The row for month 1 and the 亥 hour explains the life palace as 1 - 12 + 3, so its branch is month minus hour plus 3, brought into 1..12. The body palace goes the other way: month plus hour plus 1, which for month 12 and the 亥 hour is the 25 that reduces to 子. With hour 1 both expressions come to month plus 2. At the 子 hour the two palaces are therefore always the same one.

This has a real consequence for the bureau sweep. It compares `BureauElement` with the element of the stem and branch in row 1 of `PalaceTable`. Row 13 holds the body palace, and at hour 1 it should hold the same pair as row 1. A cast that read row 13 by mistake would satisfy all 120 comparisons. The stem sweep has a similar gap, because it reads rows 1 to 12 and does not look at row 13.

One concrete birth shows the difference. Take year stem 5, month 12 and the 丑 hour. The life palace is 12 - 2 + 3 = 13, reduced to 子, and the body palace is 12 + 2 + 1 = 15, reduced to 寅. In a 戊 year the 寅 palace has stem 甲, and the stem of 子 repeats it, so the life palace is 甲子 and the body palace 甲寅. The element table gives 4 for the first and 5 for the second. The present sweep casts the same year and month at hour 1 only, where both palaces are 乙丑 and both readings give 4.

I add that birth to the test that already pins metal and water for two 子 life palaces. It asserts the life palace's branch and stem first, then the body palace's branch and stem, and then expects the bureau to be 4. If someone later confuses the two rows, this test fails with small numbers that can be checked by hand, which is easier to read than a failure deep in a sweep.

For the body palace's place among the twelve there is a simple rule. Palaces run one branch back each, so the palace number minus 1 is the life branch minus the body branch, which is 2 minus twice the hour, modulo 12. The month cancels out. The hours 子 to 亥 therefore give palaces 1, 11, 9, 7, 5, 3 and then the same six again. I write these as a literal table in a small helper, `expectBodyPalace`, because a reader can compare the table with the rule at a glance, and because it does not repeat the modular formula used for the branches.

The helper compares both columns of row 13 with the row of the expected palace, and each message names which column failed and on which palace. I call it from the month and hour sweep and from the stem sweep. In the stem sweep, rows 1 to 12 have just been checked against the tiger stem, so equality with one of those rows also fixes the body palace's stem. For year stem 1, month 1 and hour 4, for example, the life palace is 乙亥 and row 13 must equal palace 7, which is 己巳. Today that sweep stops at hour 1, where row 13 would be 丙寅, the same as row 1.

The hand-written table still deserves more rows. Its rows name only 1, 3 and 9 as the body palace, so I add births for 11, 7 and 5, plus one at the 午 hour where the two palaces coincide again. The row for month 1 and the 卯 hour also gives a life palace of exactly 0 before reduction, which must become 亥. Zero is the boundary where a reduction written with the wrong comparison usually goes wrong. These rows keep an independent statement of the answer beside the sweeps.

A new sweep checks the absolute branches of both palaces for all 144 pairs of month and hour. It uses `Branch::of`, which brings any whole number into 1..12 and is already available through the chart record's header. I could write the modulo out again, but the unreduced expressions, month - hour + 3 and month + hour + 1, are what the rule says, and `Branch::of` has its own compile-time checks for values such as -8 and 25. It is probable that the cast itself uses the same reduction, which is one more reason to keep the literal branch names in the case table.

The bureau sweep needs some care with `seen`. Today it collects pairs of stem and branch and expects 60 of them from the 子 hour alone. If I only added an hour loop and kept the pairs, a life palace missing at one hour could be supplied by another hour, and the count would say less than it does now. I make the hour part of each entry and expect 720, which is 60 pairs at each of twelve hours. That follows from the rule: with the hour fixed, twelve months still reach twelve branches. The entries become `std::tuple`, so the file includes that header.

I considered a second pair of sweeps at one other hour instead of looping over all of them. That would separate the two palaces, but it would leave most body positions unchecked and would need a reason for the chosen hour. The full loop is 1440 casts in each of the two sweeps, and `palacedChart` fills a birth and casts the palaces without stars or rule files, so I expect the cost to be small.

The inner loop in each sweep has to name the hour when it fails, otherwise twelve failures would look alike. The stem sweep gets the hour in its `SCOPED_TRACE`, which also covers the helper's two checks, and the bureau sweep appends it to its message. The existing comparisons keep their expected values, and hour 1 stays within each loop, so what is checked today is still checked. Nothing outside the tests has to change.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/EngineFixtures.h"
 #include "support/TestData.h"
 
 namespace orv::test {
 namespace {
+
+// Which palace the body palace is depends on the hour alone: the life palace at 子 and 午, and
+// a palace number lower by two (1 going on to 11) for each hour after them.
+void expectBodyPalace(const ChartRecord& chart, int hour) {
+    constexpr int kBodyPalace[12] = {1, 11, 9, 7, 5, 3, 1, 11, 9, 7, 5, 3};  // 子 .. 亥
+    const int p = kBodyPalace[hour - 1];
+    EXPECT_EQ(chart.PalaceTable(13, 1), chart.PalaceTable(p, 1)) << "body stem, palace " << p;
+    EXPECT_EQ(chart.PalaceTable(13, 2), chart.PalaceTable(p, 2)) << "body branch, palace " << p;
+}
 
 TEST(Palaces, LifeAndBodyPalaceByMonthAndHour) {
     struct Case {
@@ -24,6 +34,10 @@
         {1, 12, 1, "卯", "丑", 3, "month 1, 亥 hour: 1 - 12 + 3 = -8, plus 12"},
         {5, 3, 5, "辰", "申", 9, "life 辰, body 申"},
         {12, 1, 2, "丑", "丑", 1, "month 12, 子 hour: 14 reduced to 丑"},
+        {1, 2, 1, "丑", "卯", 11, "month 1, 丑 hour: life 丑, body 卯"},
+        {1, 4, 1, "亥", "巳", 7, "month 1, 卯 hour: life 0 raised to 亥, body opposite"},
+        {3, 5, 1, "子", "申", 5, "month 3, 辰 hour: life 子, body 申"},
+        {6, 7, 1, "丑", "丑", 1, "month 6, 午 hour: life and body together again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -44,6 +58,20 @@
     EXPECT_EQ(chart.PalaceTable(2, 2), 2);  // 丑
     EXPECT_EQ(chart.BureauElement, 2);
     EXPECT_EQ(bureauNumber(chart.BureauElement), 6);
+}
+
+// Counting from 寅, the life palace goes forward by the month and back by the hour, the body
+// palace forward by both.
+TEST(Palaces, LifeAndBodyPalaceOfEveryMonthAndHour) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", hour " << hour);
+            const ChartRecord chart = palacedChart({.month = month, .hour = hour});
+            EXPECT_EQ(chart.PalaceTable(1, 2), Branch::of(month - hour + 3).number());
+            EXPECT_EQ(chart.PalaceTable(13, 2), Branch::of(month + hour + 1).number());
+            expectBodyPalace(chart, hour);
+        }
+    }
 }
 
 // Each next palace stands one branch back, so the twelve take every branch once.
@@ -71,14 +99,19 @@
     const std::string_view tigerStem = "丙戊庚壬甲丙戊庚壬甲";
     for (int y = 1; y <= 10; ++y) {
         for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(testing::Message() << "year stem " << y << ", month " << month);
-            const ChartRecord chart = palacedChart({.yearStem = y, .month = month, .hour = 1});
-            const int start = numberIn(kStemNames, utf8::charAt(tigerStem, y));
-            for (int p = 1; p <= 12; ++p) {
-                const int b = chart.PalaceTable(p, 2);
-                const int stepsFromTiger = (b - 3 + 12) % 12;
-                EXPECT_EQ(chart.PalaceTable(p, 1), (start - 1 + stepsFromTiger) % 10 + 1)
-                    << "palace " << p;
+            for (int hour = 1; hour <= 12; ++hour) {
+                SCOPED_TRACE(testing::Message() << "year stem " << y << ", month " << month
+                                                << ", hour " << hour);
+                const ChartRecord chart =
+                    palacedChart({.yearStem = y, .month = month, .hour = hour});
+                const int start = numberIn(kStemNames, utf8::charAt(tigerStem, y));
+                for (int p = 1; p <= 12; ++p) {
+                    const int b = chart.PalaceTable(p, 2);
+                    const int stepsFromTiger = (b - 3 + 12) % 12;
+                    EXPECT_EQ(chart.PalaceTable(p, 1), (start - 1 + stepsFromTiger) % 10 + 1)
+                        << "palace " << p;
+                }
+                expectBodyPalace(chart, hour);
             }
         }
     }
@@ -99,19 +132,23 @@
         {1, 0, 4, 0, 5, 0},  // 壬: 木 金 水
         {0, 1, 0, 4, 0, 5},  // 癸
     };
-    std::set<std::pair<int, int>> seen;
+    std::set<std::tuple<int, int, int>> seen;  // stem, branch, hour
     for (int y = 1; y <= 10; ++y) {
         for (int month = 1; month <= 12; ++month) {
-            const ChartRecord chart = palacedChart({.yearStem = y, .month = month, .hour = 1});
-            const int stem = chart.PalaceTable(1, 1);
-            const int branch = chart.PalaceTable(1, 2);
-            seen.insert({stem, branch});
-            const int group = (branch - 1) % 6;
-            EXPECT_EQ(chart.BureauElement, kElement[stem - 1][group])
-                << utf8::charAt(kStemNames, stem) << branchName(branch);
-        }
-    }
-    EXPECT_EQ(seen.size(), 60u);  // every pair of like polarity was a life palace
+            for (int hour = 1; hour <= 12; ++hour) {
+                const ChartRecord chart =
+                    palacedChart({.yearStem = y, .month = month, .hour = hour});
+                const int stem = chart.PalaceTable(1, 1);
+                const int branch = chart.PalaceTable(1, 2);
+                seen.insert({stem, branch, hour});
+                const int group = (branch - 1) % 6;
+                EXPECT_EQ(chart.BureauElement, kElement[stem - 1][group])
+                    << utf8::charAt(kStemNames, stem) << branchName(branch) << ", hour " << hour;
+            }
+        }
+    }
+    // All 60 pairs of like polarity were a life palace at each of the twelve hours.
+    EXPECT_EQ(seen.size(), 720u);
 }
 
 TEST(Palaces, BureauNumbers) {
@@ -134,6 +171,14 @@
     const ChartRecord bingZi = palacedChart({.yearStem = 1, .month = 11, .hour = 1});
     ASSERT_EQ(bingZi.PalaceTable(1, 1), 3);
     EXPECT_EQ(bingZi.BureauElement, 5);
+    // Month 12 with the 丑 hour: the life palace is 甲子 again, but the body palace is 甲寅,
+    // which is water. The bureau is the life palace's metal.
+    const ChartRecord apart = palacedChart({.yearStem = 5, .month = 12, .hour = 2});
+    ASSERT_EQ(apart.PalaceTable(1, 2), 1);
+    ASSERT_EQ(apart.PalaceTable(1, 1), 1);
+    EXPECT_EQ(apart.PalaceTable(13, 2), 3);
+    EXPECT_EQ(apart.PalaceTable(13, 1), 1);
+    EXPECT_EQ(apart.BureauElement, 4);
 }
 
 // A leap month casts as its base month: day 10 of the leap fourth month of 2001 gives the chart
